A folder search that matches several entries returns them in whatever order the directory iterator yields, which the standard library leaves unspecified. The same pictures can therefore be listed differently on two machines, and numbered files such as page2.png and page10.png come out jumbled. Matches should come out in the order a person expects: numbers inside names compared by value, ASCII letters compared without regard to case, and a plain name ahead of its suffixed variants, so photo.jpg precedes photo-1.jpg. The order must be repeatable for a given set of names, and which entries match must not change.

FindFirst walks the folder with a `fs::directory_iterator` and appends each accepted entry to `state->matches` as it meets it. It then stores the list behind `rec.FindHandle` and calls `FindNext`. Nothing between the loop and that call touches the order of the list, so callers receive the matches in iteration order.

The C++ standard leaves the iteration order of `directory_iterator` unspecified. In practice it follows what the file system returns, which can depend on the file system type, on hashing, or on the history of creations and deletions in the folder. Two folders with the same names can therefore give two different sequences.

This matters because the imaging code runs a search over a folder and a mask and loops on `FindNext` while it returns zero. Whatever it builds from the matches probably inherits their order. Code first written against Windows searches often takes an alphabetical order for granted, because NTFS usually delivers one, so an arbitrary order is an easy thing to trip over here.

The natural place for the ordering is FindFirst itself. The search already reads the whole folder before it returns the first match, so the complete list is in hand and a sort needs no new structure. Sorting in each caller would repeat the same comparison, and a caller that only wants the first match would have to drain the search before it could choose.

A plain `std::sort` on `Name` would make the result repeatable, but it would compare bytes. With page2.png and page10.png, the first difference is '2' against '1', so page10.png would come first. Numbered pictures are common in an image editor, so I want runs of digits compared by the number they spell.

I compare digit runs as text rather than converting them to integers. `CompareDigits` drops leading zeros, treats the longer remaining run as the larger number, and compares the digits directly when the lengths are equal. A name containing a twenty-digit timestamp therefore cannot overflow anything, and a run made only of zeros becomes empty, which correctly sorts below every non-zero number.

For other characters, `FoldedByte` lowers ASCII letters and returns an unsigned value. Without the unsigned conversion, a UTF-8 byte above 0x7F would be negative where `char` is signed and would sort ahead of the ASCII letters. I do not use the locale's collation, because then the order would depend on the user's settings, and repeatability is half of the purpose. The consequence is that accented letters sort by their bytes after the ASCII ones, which is acceptable and stable.

The extension needs separate treatment. The hyphen is 0x2D and the dot is 0x2E, so comparing whole names would put photo-1.jpg before photo.jpg, and a space would have the same effect. `NameBefore` therefore compares the part before the last dot first, and looks at the extension only when those parts are equal. A leading dot does not count as the start of an extension, so .cache is treated as a name without one.

Take a folder whose iterator happens to yield page10.png, photo-1.jpg, page2.png and photo.jpg, with a mask that accepts all four. Under the present lines the caller gets exactly that sequence. Under the new lines it gets page2.png, page10.png, photo.jpg and photo-1.jpg. For the first pair the runs are "2" and "10", and the shorter one is smaller. For the second pair the stem "photo" ends first and so precedes "photo-1".

Ties need care, because `std::sort` does not keep equal elements in their original order. Frame7.png and frame007.png have equal stems once case and leading zeros are ignored, and their extensions are equal as well. Here `NameBefore` falls back to `a.compare(b)` on the full names, which puts Frame7.png first because 'F' is below 'f'. Two different names in one folder therefore never count as equal, and the result does not depend on the iteration order.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is read as a sequence of whole digit runs and single folded bytes. A digit run meets a non-digit byte only through its first digit, and since the ten digits occupy adjacent codes, every run falls on the same side of a given non-digit byte. Comparing such sequences element by element, then the extensions, then the raw bytes, is consistent for any three names.

The set of matches does not change, since the sort runs after the loop has decided what to keep, and each record moves with its own attributes and size. An empty list or a list with one element passes through the sort untouched. If the iterator stops with an error partway through, the entries gathered up to that point are sorted and handed out as they are handed out today. The extra cost is a sort in memory, which should be small beside the file system calls made for the entries.

The opening comment describes the search as collecting matches and handing them out one at a time, so it should now state the order as well, since callers may come to rely on it. The `matches` member and the comment above the iterator each deserve a short remark, so that nobody later takes the sort for decoration. The new code needs `<algorithm>` for `std::sort` and `std::min`, and `<string_view>` so that stems and digit runs can be compared without copying them.

A test should create files in a deliberately scrambled order and check the full sequence a search returns. Useful names are page10.png, page2.png and Page3.png for numbers and case, photo-1.jpg and photo.jpg for the stem rule, and frame007.png beside frame7.png for the tie, where frame007.png comes first. A pair of digit runs longer than any integer type would pin down the text comparison. Such checks must compare sequences rather than sets, because a set would pass with the present lines too.

@@ -1,19 +1,23 @@
 /*
  * Implements the file, folder-search, environment, sleep and beep routines on std::filesystem and
  * POSIX calls. A search reads the whole folder at once: FindFirst collects every match into a
- * heap-allocated list kept behind the record's FindHandle, FindNext hands the matches out one at a
- * time, and FindClose frees the list. A caller therefore calls FindFirst, then FindNext until it
- * returns non-zero, then FindClose. MessageBeep calls whatever handler SetMessageBeepHandler last
- * installed; both guard that handler with one mutex.
+ * heap-allocated list kept behind the record's FindHandle and sorts it by name, FindNext hands the
+ * matches out one at a time in that order, and FindClose frees the list. A caller therefore calls
+ * FindFirst, then FindNext until it returns non-zero, then FindClose. The name order compares
+ * numbers by value and ignores the case of ASCII letters, so "page2.png" comes before "Page10.png";
+ * it does not depend on the file system or the locale. MessageBeep calls whatever handler
+ * SetMessageBeepHandler last installed; both guard that handler with one mutex.
  */
 #include "SysUtils.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,32 @@
 
 namespace {
 fs::path P(const UnicodeString& s) { return fs::path(static_cast<const std::string&>(s)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters lowered, other bytes kept. The result is unsigned, so the bytes of a UTF-8
+// sequence sort after the ASCII characters whatever the signedness of char.
+unsigned char FoldedByte(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Returns the run of digits that starts at `pos` and moves `pos` past it.
+std::string_view TakeDigits(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Compares two runs of digits by the number they spell: negative, zero or positive. The digits
+// are never converted to an integer, so a run of any length is safe.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 }  // namespace
 
 bool FileExists(const UnicodeString& fileName) {
@@ -47,7 +77,7 @@
 namespace {
 
 struct SearchState {
-    std::vector<TSearchRec> matches;
+    std::vector<TSearchRec> matches;  // in the order of NameBefore once FindFirst has returned
     size_t next = 0;
 };
 
@@ -70,6 +100,47 @@
     return attr;
 }
 
+// Compares two texts with numbers taken by value and the case of ASCII letters ignored: negative,
+// zero or positive. Texts that differ only in case or in leading zeros give zero.
+int CompareText(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int byValue = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
+            if (byValue != 0) return byValue;
+            continue;
+        }
+        const unsigned char ca = FoldedByte(a[i++]);
+        const unsigned char cb = FoldedByte(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // At least one text is used up; the one with something left comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The position of the last dot, or the end of the name when there is no extension. The leading
+// dot of a hidden file does not start one.
+size_t ExtensionStart(std::string_view name) {
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The order in which a search hands out its matches.
+bool NameBefore(const TSearchRec& x, const TSearchRec& y) {
+    const std::string_view a = x.Name;
+    const std::string_view b = y.Name;
+    const size_t extA = ExtensionStart(a);
+    const size_t extB = ExtensionStart(b);
+    // The extension is compared last; '-' and ' ' sort before '.', so comparing whole names would
+    // put "photo-1.jpg" ahead of "photo.jpg".
+    int order = CompareText(a.substr(0, extA), b.substr(0, extB));
+    if (order == 0) order = CompareText(a.substr(extA), b.substr(extB));
+    // "A7.png" and "a007.png" are still equal here; their bytes settle the order.
+    if (order == 0) order = a.compare(b);
+    return order < 0;
+}
+
 }  // namespace
 
 int FindFirst(const UnicodeString& path, int attr, TSearchRec& rec) {
@@ -84,7 +155,7 @@
     auto* state = new SearchState;
     std::error_code ec;
     // A folder that cannot be read leaves ec set, so the loop adds nothing and FindNext reports no
-    // match.
+    // match. The iterator yields entries in an unspecified order, hence the sort after the loop.
     fs::directory_iterator it(fs::path(folder), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -101,6 +172,7 @@
         if (a & faArchive) r.Size = static_cast<long long>(it->file_size(sec));
         state->matches.push_back(std::move(r));
     }
+    std::sort(state->matches.begin(), state->matches.end(), NameBefore);
     rec.FindHandle = state;
     return FindNext(rec);
 }
